A case that expects the rooms check to fail is also satisfied when the child process crashes, and a fork that fails counts as a passed run. A case should succeed only on the verdict it expects, so that a broken check cannot go unnoticed.

passes() runs the check in a forked child and reduces everything to one bool: true when the child exited with 0, false otherwise. The false side is too wide. bench::fail ends the process with exit code 1, and that is the only outcome that means the check rejected the run. A child killed by a signal, for example by an out-of-range access inside RoomsCheck, makes WIFEXITED false, so passes() also returns false. A case that expects a failure is then satisfied, although the check never judged anything.

The true side has a hole as well. The result of ::fork() is compared only with 0, so a failed fork leaves child at -1 and the code goes on to ::waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. On the platforms this runs on, 0 reads as a normal exit with code 0, so the function reports a pass for a run that was never checked.

I want to return the child's exit code instead of a bool, with -1 for every outcome that carries no verdict: fork failed, waitpid did not return the child, or the child did not exit normally. judgesARun() then compares that code with 0 or 1, depending on what the case expects. Keeping the bool and asserting inside the helper is less suitable, because QCOMPARE only returns from the function it stands in and does not fit a helper that returns a value. With an int, the comparison also prints the actual code when it does not match. Any other exit code, such as 3, matches neither expectation.

For a child that dies of SIGSEGV in a case expecting failure, the present comparison is false against false and succeeds; the new one is -1 against 1 and fails. For a failed fork in a case expecting a pass, true against true becomes -1 against 0. Ordinary verdicts are judged as before: exit code 0 satisfies a case that expects a pass, and exit code 1 one that expects a failure. The existing cases pin down both, so they need no new data, provided that each rejection goes through bench::fail, as it probably does.

@@ -57,8 +57,11 @@
     return all;
 }
 
-// The check's verdict on the run, in a child process: true when it passed.
-bool passes(const Run &run)
+// The check's verdict on the run, as the exit code of the child process it runs in: 0 when
+// the run passed, 1 when bench::fail ended it. -1 is no verdict at all: the child never
+// started, could not be waited for, or was killed by a signal. A crash must not be taken
+// for a run the check refused, nor a missing child for one it passed.
+int exitCode(const Run &run)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -76,8 +79,9 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -160,7 +164,9 @@
     {
         QFETCH(Run, run);
         QFETCH(bool, passes);
-        QCOMPARE(::passes(run), passes);
+        // Exactly bench::fail's exit code when the run must fail, not just any bad end.
+        const int expected = passes ? 0 : 1;
+        QCOMPARE(exitCode(run), expected);
     }
 };
 
